The TextField tests cover typing, backspace and paste at the cursor, but not a selection being replaced, a cut or a forward delete. A Return that the delegate turns down is not played either, and the record does not show that Return asks at all. Those answers decide what a screen can prevent, so a regression there could go unnoticed. Please cover these cases, and also check that resigning or clicking elsewhere ends editing without that question, that destroying a field during editing reports nothing, and that the accessory bar returns with the next editing and follows Return's outcome.

The test delegate records two things: a list of named events and a list of proposed changes. The events are "should-begin", "begin" and "end", and mayBegin is the only answer a test can switch. TextFieldDelegate also has textFieldShouldReturn, whose default answer is yes. LengthLimitDelegate inherits that default, so its Return can only ever succeed, and the question leaves no trace in the record.

That makes the present Return expectation weaker than it looks. After a click and a Return it expects "should-begin", "begin", "end". The same three events would appear if TextField stopped asking textFieldShouldReturn and always ended editing. A screen that answers no, perhaps to hold the user in an incomplete field, would then lose its say, and this check would still pass.

The first step is therefore to give the delegate a mayReturn flag beside mayBegin and an override that appends "should-return" before giving the answer. This follows the way textFieldShouldBeginEditing already works, so a reader of the delegate learns nothing new. The flag starts as true, so every test that leaves it alone gets the same answer as before.

I considered a second delegate class just for Return. It would keep the old list untouched, but it would need its own event list and its own way of getting into the fixture, which sets its single delegate member on the field. Extending the existing delegate is shorter, and it has a useful side effect: any Return in a test with an exact event list now has to account for the question.

That side effect reaches one existing expectation. For a click followed by Return with mayReturn left true, the list becomes "should-begin", "begin", "should-return", "end". The check stays an exact comparison and becomes stricter, because it now fixes both that the question is asked once and that it comes before the end. The order is what matters to a screen, since an answer given after editing has ended would be useless.

The refusal gets its own test. With mayReturn false, Return should leave isEditing() true and the list at "should-begin", "begin", "should-return", with no "end". I also type a letter afterwards, because a field that claims to be editing but takes no input would be broken for the user. Then the flag goes back to true, and a second Return adds "should-return" and "end". This shows that one refusal does not block later ones.

The question belongs to Return alone, so the opposite case needs pinning too. resignFirstResponder() is documented as ending editing, with focus leaving and the end being reported, and a click on the other line edit takes the focus away. I keep mayReturn false for both. If either route went through textFieldShouldReturn, the field would stay in editing or the extra event would appear, and the exact list "should-begin", "begin", "end" would fail.

On the change side, the typing and pasting cases insert at the cursor, and the deletion takes a single character. The interface describes a change as the replacement of length characters at start, and the interesting case is the one where both the length and the replacement are non-empty. An implementation that reported a replaced selection as a deletion followed by an insertion would behave differently for a delegate that limits length.

For the accepted case, the field holds "abc", the test selects two characters from position 1 and types "x". The result is "ax", and the expected change is (1, 2, "x"). With the earlier typing cleared from the record, the size of the changes list shows whether this is one question or two. Without such a case, splitting the report into a removal and an insertion would go unnoticed.

For the refused case, the test selects the "x" in "ax" and pastes "bcd". The proposed text "abcd" has four characters, so the delegate says no to (1, 1, "bcd") and the field must go back to "ax". The important detail is that the selected character comes back. If the removal of the selection survived the refusal, the field would hold "a", and the text check would catch it. The letters are chosen so that the old and new text share only the leading "a", which leaves one possible description of each change.

Cutting and forward deletion go together, because both are removals with an empty replacement. I start from "long text" set with setTextSilently(), which is nine characters and already past the delegate's limit. Cutting the five characters from position 4 leaves "long", which is still over three, and it is allowed only because removals pass whatever the length. The expected change is (4, 5, QString()). The clipboard should hold " text", since a cut that merely deletes would lose the user's data.

Forward deletion then starts from cursor position 0 in "long" and gives "ong", reported as (0, 1, QString()). Backspace removes the character before the cursor and Delete the one after it, so an off-by-one in the start would show here. I set the cursor and the selection through the QLineEdit calls instead of with arrow keys, because key bindings for moving the cursor can differ between platforms and are not what this test is about.

The destructor of TextField promises that nothing is reported while the field is destroyed. That matters most during editing, because losing the focus at that moment would otherwise look like an ordinary end, and a delegate could be handed a half-destroyed object. The test begins editing, clears the events, deletes the field and expects the list to stay empty. Deleting a child before its window is safe in Qt, and I reset the fixture's pointer so that it does not dangle.

Finally, the accessory test stops once the bar has gone with a click elsewhere. Showing the bar a second time is a separate step, since by then it has already been moved into the window and hidden. I click the field again and expect the bar to be visible, refuse one Return and expect it to remain, then allow Return and expect it to hide. This goes before bar.setParent(nullptr), which must stay last because it takes the bar out of the window. The opening comment also needs to mention the new kinds of change and the question behind Return, or it would describe only part of what is played.

@@ -1,7 +1,8 @@
 /*
  * Plays a user at a TextField and records what its delegate is asked and told. A click asks
- * whether editing may begin, typing and pasting ask about each change, and Return or a click
- * elsewhere ends editing. The fixture starts with the focus on a second field and an empty record,
+ * whether editing may begin, and typing, pasting, cutting and deleting ask about each change.
+ * Return asks whether it may end editing, while a click elsewhere ends it without that question.
+ * The fixture starts with the focus on a second field and an empty record,
  * so the lists hold only what a test itself causes. The last test follows an accessory bar that
  * comes and goes with editing.
  */
@@ -23,6 +24,7 @@
 struct LengthLimitDelegate : TextFieldDelegate
 {
     bool mayBegin = true;
+    bool mayReturn = true;
     QStringList events;
     QList<std::tuple<int, int, QString>> changes;
 
@@ -42,6 +44,11 @@
         // Removals have an empty replacement and pass whatever the length, so a text that is
         // already too long can still be shortened.
         return field.text().size() <= 3 || replacement.isEmpty();
+    }
+    bool textFieldShouldReturn(TextField &) override
+    {
+        events.append(QStringLiteral("should-return"));
+        return mayReturn;
     }
     void textFieldDidEndEditing(TextField &) override { events.append(QStringLiteral("end")); }
 };
@@ -95,6 +102,43 @@
     EXPECT_EQ(f.delegate.changes.at(5), std::make_tuple(2, 0, QStringLiteral("xyz")));
 }
 
+TEST(TextFieldTest, ReplacingASelectionIsAskedForAsOneChange)
+{
+    TextFieldFixture f;
+    QTest::mouseClick(f.field, Qt::LeftButton);
+    QTest::keyClicks(f.field, QStringLiteral("abc"));
+    f.delegate.changes.clear(); // only the replacements count here
+    f.field->setSelection(1, 2);
+    QTest::keyClicks(f.field, QStringLiteral("x"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("ax"));
+    // "abcd" would be too long, so the selected "x" must come back along with the refusal.
+    QApplication::clipboard()->setText(QStringLiteral("bcd"));
+    f.field->setSelection(1, 1);
+    QTest::keySequence(f.field, QKeySequence::Paste);
+    EXPECT_EQ(f.field->text(), QStringLiteral("ax")) << "a refusal also keeps the selected text";
+    ASSERT_EQ(f.delegate.changes.size(), 2) << "removal and insertion are one question";
+    EXPECT_EQ(f.delegate.changes.at(0), std::make_tuple(1, 2, QStringLiteral("x")));
+    EXPECT_EQ(f.delegate.changes.at(1), std::make_tuple(1, 1, QStringLiteral("bcd")));
+}
+
+TEST(TextFieldTest, CuttingAndForwardDeletingAreAskedFor)
+{
+    TextFieldFixture f;
+    // Already past the limit, and still "long" after the cut: removals pass whatever the length.
+    f.field->setTextSilently(QStringLiteral("long text"));
+    QTest::mouseClick(f.field, Qt::LeftButton);
+    f.field->setSelection(4, 5);
+    QTest::keySequence(f.field, QKeySequence::Cut);
+    EXPECT_EQ(f.field->text(), QStringLiteral("long"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" text"));
+    f.field->setCursorPosition(0);
+    QTest::keyClick(f.field, Qt::Key_Delete);
+    EXPECT_EQ(f.field->text(), QStringLiteral("ong"));
+    ASSERT_EQ(f.delegate.changes.size(), 2);
+    EXPECT_EQ(f.delegate.changes.at(0), std::make_tuple(4, 5, QString()));
+    EXPECT_EQ(f.delegate.changes.at(1), std::make_tuple(0, 1, QString()));
+}
+
 TEST(TextFieldTest, RefusedBeginKeepsFocusAwayAndReportsNothing)
 {
     TextFieldFixture f;
@@ -117,9 +161,59 @@
     QTest::keyClick(f.field, Qt::Key_Return);
     EXPECT_FALSE(f.field->isEditing());
     EXPECT_EQ(f.delegate.events,
-              QStringList({QStringLiteral("should-begin"), QStringLiteral("begin"), QStringLiteral("end")}));
+              QStringList({QStringLiteral("should-begin"), QStringLiteral("begin"),
+                           QStringLiteral("should-return"), QStringLiteral("end")}));
     f.field->setSecureTextEntry(true);
     EXPECT_EQ(f.field->echoMode(), QLineEdit::Password);
+}
+
+TEST(TextFieldTest, RefusedReturnKeepsEditing)
+{
+    TextFieldFixture f;
+    f.delegate.mayReturn = false;
+    QTest::mouseClick(f.field, Qt::LeftButton);
+    QTest::keyClick(f.field, Qt::Key_Return);
+    EXPECT_TRUE(f.field->isEditing());
+    QStringList expected({QStringLiteral("should-begin"), QStringLiteral("begin"),
+                          QStringLiteral("should-return")});
+    EXPECT_EQ(f.delegate.events, expected);
+    QTest::keyClicks(f.field, QStringLiteral("a"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("a")) << "the field still takes input";
+    // Each Return asks anew, so an earlier no does not stand in the way of a later yes.
+    f.delegate.mayReturn = true;
+    QTest::keyClick(f.field, Qt::Key_Return);
+    EXPECT_FALSE(f.field->isEditing());
+    expected << QStringLiteral("should-return") << QStringLiteral("end");
+    EXPECT_EQ(f.delegate.events, expected);
+}
+
+TEST(TextFieldTest, ResigningOrClickingElsewhereEndsEditingUnasked)
+{
+    const QStringList unasked({QStringLiteral("should-begin"), QStringLiteral("begin"),
+                               QStringLiteral("end")});
+    TextFieldFixture f;
+    f.delegate.mayReturn = false; // holds back Return, not these two
+    QTest::mouseClick(f.field, Qt::LeftButton);
+    f.field->resignFirstResponder();
+    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_FALSE(f.field->hasFocus());
+    EXPECT_EQ(f.delegate.events, unasked);
+    f.delegate.events.clear();
+    QTest::mouseClick(f.field, Qt::LeftButton);
+    QTest::mouseClick(f.other, Qt::LeftButton);
+    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_EQ(f.delegate.events, unasked);
+}
+
+TEST(TextFieldTest, DestroyingAFieldWhileEditingReportsNothing)
+{
+    TextFieldFixture f;
+    QTest::mouseClick(f.field, Qt::LeftButton);
+    ASSERT_TRUE(f.field->isEditing());
+    f.delegate.events.clear();
+    delete f.field;
+    f.field = nullptr;
+    EXPECT_TRUE(f.delegate.events.isEmpty());
 }
 
 TEST(TextFieldTest, AccessoryBarSitsAtTheWindowBottomOnlyWhileEditing)
@@ -154,6 +248,16 @@
     QTest::mouseClick(f.other, Qt::LeftButton);
     EXPECT_FALSE(f.field->isEditing());
     EXPECT_FALSE(bar.isVisible());
+
+    // The bar comes back with the next editing and leaves only with a Return that is allowed.
+    QTest::mouseClick(f.field, Qt::LeftButton);
+    EXPECT_TRUE(bar.isVisible());
+    f.delegate.mayReturn = false;
+    QTest::keyClick(f.field, Qt::Key_Return);
+    EXPECT_TRUE(bar.isVisible()) << "a refused Return keeps the bar";
+    f.delegate.mayReturn = true;
+    QTest::keyClick(f.field, Qt::Key_Return);
+    EXPECT_FALSE(bar.isVisible());
     bar.setParent(nullptr); // the stack object outlives the window
 }
 
